The pass phrase tests repeat the same handwork: changing an environment variable and putting it back, deriving a phrase into a buffer declared beforehand, turning a secure buffer into bytes, and hashing the expected material. The SMBIOS table variable is cleared only on the last line of its test, so a failed check leaves it set for later tests, which can then fail misleadingly. Write these steps once, and restore a test's temporary variables however that test ends. Start the run without an inherited SMBIOS table variable. Keep the existing checks as strict as they are today.

The real weakness is in the test that creates the seed. It sets QTX_SMBIOS_TABLE_FILE with qputenv near its start and calls qunsetenv as its very last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check between those two points skips the cleanup, and the variable stays set in the process.

This matters because another test depends on the variable being absent. The test that begins with "No firmware identity at all" constructs UniquePass with 4 and expects isFailed to be true. If the variable still names the synthetic table, the motherboard identity can be found and isFailed is probably false. The report then shows two failures for one cause, and the second one points at code that works.

A concrete case shows the difference. Suppose the comparison of oText with the expected hash fails. Under the present lines, the function returns there, QTX_SMBIOS_TABLE_FILE keeps the path of the smbios file, and a later UniquePass(4) reads a type-1 UUID of sixteen 0x42 bytes. Under the new lines, the same early return runs the destructor of a local object, the variable goes back to unset, and the later test sees no table.

The test for a secret that is not private has the same need but solves it differently. It saves the old QTX_MACHINE_SEED_FILE into oOld, sets the new path, constructs the source, and puts the old value back at once. No check stands between the two qputenv calls, so this version is safe today. Still, it is a second handwritten form of the same idea, and it would break as soon as somebody placed a check in the middle.

I therefore want one small scoped class, ScopedEnvironment, which stores the old value, sets the new one and restores in its destructor. It has to distinguish a variable that was unset from one that was set to an empty value, because qgetenv returns an empty array for both. So it also records qEnvironmentVariableIsSet, and its destructor calls either qputenv or qunsetenv. Copying is deleted, since two objects restoring the same variable would make the final value depend on their order.

An alternative is a cleanup slot that resets the variables after each test. I prefer the local object because it keeps the setting and the restoring in the test that needs them, and a cleanup slot would need to know about every variable that any test touches. Restoring by hand before the first check, as the secret test does, is also possible, but it does not suit the seed test, which derives the phrase a second time near its end and needs the table still in place.

Restoring instead of clearing has one consequence that I have to handle. Today qunsetenv leaves the variable unset even if the process inherited a value. A restoring object would bring an inherited value back, and the test without firmware identity would then meet a table it does not expect. For that reason initTestCase clears QTX_SMBIOS_TABLE_FILE once at the start. With that, the value to restore is always "unset", and the test without firmware identity is also protected when it is run alone.

In the secret test the variable now stays set until the function returns, while today it is restored right after construction. I consider this harmless. The source reads the file under test during construction, and if a later call read it again, it would read that same file and not the seed shared by the other tests. The temporary directory is declared before the scoped object, so the variable is restored before the directory is deleted.

The remaining repetition is about phrases. Several tests declare an empty SecurePass, pass it to getPassword and then inspect it. A helper, phraseOf, returns the phrase instead, with one overload for an existing UniquePass and one for a selection number. The first overload is needed because some tests also ask the same source for isFailed or selfTest. The second covers the places where a temporary source is enough, such as UniquePass(0). Returning SecurePass by value is already normal for this class, since its copy function does so.

In the seed test this lets the extra block around the source go away. The order of calls stays the same: isFailed is checked, the phrase is taken, and then selfTest runs. The source now lives until the end of the function, but the later derivation uses a new UniquePass, so the claim that a later derivation reuses the seed is still tested with an independent object.

Two expressions also deserve a single place. QByteArray built from data and size appears in four comparisons, one of them in the secret test and the others in the secure buffer test, so bytesOf takes any SecureObject. Both data and size are virtual and the parameter is a reference, so a SecurePass still answers with its own behaviour. The SHA-256 calculation in lower-case hexadecimal appears twice, and expectedPhrase holds it. It still calls QCryptographicHash directly and uses nothing from UniquePass, so the expected value remains independent of the code under test.

The machine id is spelled out twice as well, once for the file written in initTestCase and once in the expected material. As a character array, kMachineId serves both. The present literal has 32 characters followed by an explicit zero, and the length 33 includes that zero. The sizeof of the new array is 32 characters plus the terminating zero, which is also 33, so the hashed material is byte for byte the same. The file still receives the 32 characters and a newline.

The secret test shows that the expectations are unchanged. For an accepted secret of 64 letters c, the present lines compare the phrase bytes with the hash of those 64 bytes, and expectedPhrase(content) gives the same array. For a refused one, used is false, and both forms hash an empty array and still expect isFailed to be true. The seed test keeps going through toStdString for its comparison, so that function stays covered there; only the detour through QString disappears, which is irrelevant for hexadecimal text.

No new test case is needed, because the behaviour of the program does not change and the existing checks already pin it down. What I would verify is that the whole suite passes, that the test without firmware identity passes when run alone with QTX_SMBIOS_TABLE_FILE set in the shell, and that a deliberately broken expectation in the seed test produces a failure in that test and no second one in the test without firmware identity.

@@ -42,6 +42,62 @@
     for (int i = 0; i < 4; ++i)
         oHeader[4 + i] = char((uiLength >> (8 * i)) & 0xFF);
     return oHeader + v_oStructures;
+}
+
+// The machine id that initTestCase writes for the derivations to read.
+const char kMachineId[] = "0123456789abcdef0123456789abcdef";
+
+// Gives an environment variable a value for one scope and puts back what was there
+// before, also when a failed check leaves the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *v_pName, const QByteArray &v_oValue)
+        : m_pName(v_pName), m_bWasSet(qEnvironmentVariableIsSet(v_pName)), m_oOldValue(qgetenv(v_pName))
+    {
+        qputenv(m_pName, v_oValue);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_bWasSet)
+            qputenv(m_pName, m_oOldValue);
+        else
+            qunsetenv(m_pName);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_pName;
+    bool m_bWasSet;
+    QByteArray m_oOldValue;
+};
+
+// The bytes that a secure buffer holds.
+QByteArray bytesOf(const SecureObject &v_oObject)
+{
+    return QByteArray(v_oObject.data(), v_oObject.size());
+}
+
+// The phrase that a source derives.
+SecurePass phraseOf(UniquePass &v_oSource)
+{
+    SecurePass oPhrase;
+    v_oSource.getPassword(oPhrase);
+    return oPhrase;
+}
+
+// The phrase that a new source with this selection derives.
+SecurePass phraseOf(int v_iSources)
+{
+    UniquePass oSource(v_iSources);
+    return phraseOf(oSource);
+}
+
+// The phrase to expect when the selected sources give these bytes.
+QByteArray expectedPhrase(const QByteArray &v_oMaterial)
+{
+    return QCryptographicHash::hash(v_oMaterial, QCryptographicHash::Sha256).toHex();
 }
 
 } // namespace
@@ -66,7 +122,9 @@
 void TestPassPhrase::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QVERIFY(tst::writeFile(m_dir.filePath(QStringLiteral("machine-id")), "0123456789abcdef0123456789abcdef\n"));
+    QVERIFY(tst::writeFile(m_dir.filePath(QStringLiteral("machine-id")), QByteArray(kMachineId) + '\n'));
+    // No raw table unless a test gives one.
+    qunsetenv("QTX_SMBIOS_TABLE_FILE");
     qputenv("QTX_MACHINE_ID_FILE", m_dir.filePath(QStringLiteral("machine-id")).toLocal8Bit());
     qputenv("QTX_MACHINE_SEED_FILE", m_dir.filePath(QStringLiteral("var/Seed")).toLocal8Bit());
     qputenv("QTX_DMI_ID_DIR", m_dir.filePath(QStringLiteral("no-dmi")).toLocal8Bit());
@@ -101,15 +159,12 @@
     QFile::remove(UniquePass::seedFilePath());
     const QString oTable = m_dir.filePath(QStringLiteral("smbios"));
     QVERIFY(tst::writeFile(oTable, rawTable(systemInformation('\x42'))));
-    qputenv("QTX_SMBIOS_TABLE_FILE", oTable.toLocal8Bit());
-
-    SecurePass oFirst;
-    {
-        UniquePass oSource(4);
-        QVERIFY(!oSource.isFailed());
-        oSource.getPassword(oFirst);
-        QVERIFY(oSource.selfTest());
-    }
+    const ScopedEnvironment oTableVariable("QTX_SMBIOS_TABLE_FILE", oTable.toLocal8Bit());
+
+    UniquePass oSource(4);
+    QVERIFY(!oSource.isFailed());
+    const SecurePass oFirst = phraseOf(oSource);
+    QVERIFY(oSource.selfTest());
     QFile oSeed(UniquePass::seedFilePath());
     QVERIFY(oSeed.open(QIODevice::ReadOnly));
     const QByteArray oSeedBytes = oSeed.readAll().trimmed();
@@ -120,18 +175,14 @@
     QCOMPARE(QFile::permissions(QFileInfo(oSeed).absolutePath()),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 
-    const QString oText = QString::fromStdString(oFirst.toStdString());
     // The phrase is the hash of seed + zero-terminated machine id + UUID bytes.
-    const QByteArray oMaterial = oSeedBytes + QByteArray("0123456789abcdef0123456789abcdef\0", 33) + QByteArray(16, '\x42');
-    QCOMPARE(oText, QString::fromLatin1(QCryptographicHash::hash(oMaterial, QCryptographicHash::Sha256).toHex()));
+    const QByteArray oMaterial = oSeedBytes + QByteArray(kMachineId, int(sizeof(kMachineId))) + QByteArray(16, '\x42');
+    QCOMPARE(QByteArray::fromStdString(oFirst.toStdString()), expectedPhrase(oMaterial));
 
     // A later derivation reuses the seed.
-    SecurePass oSecond;
-    UniquePass(4).getPassword(oSecond);
-    QVERIFY(oFirst.equals(oSecond));
+    QVERIFY(oFirst.equals(phraseOf(4)));
     QVERIFY(oSeed.seek(0));
     QCOMPARE(oSeed.readAll().trimmed(), oSeedBytes);
-    qunsetenv("QTX_SMBIOS_TABLE_FILE");
 }
 
 void TestPassPhrase::secretNotPrivateIsNotUsed_data()
@@ -157,15 +208,10 @@
     QVERIFY(oDir.isValid());
     const QString oPath = oDir.filePath(QStringLiteral("Seed"));
     QVERIFY(tst::writeFile(oPath, content + '\n', mode));
-    const QByteArray oOld = qgetenv("QTX_MACHINE_SEED_FILE");
-    qputenv("QTX_MACHINE_SEED_FILE", QFile::encodeName(oPath));
+    const ScopedEnvironment oSeedVariable("QTX_MACHINE_SEED_FILE", QFile::encodeName(oPath));
     UniquePass oSource(3); // the secret alone
-    qputenv("QTX_MACHINE_SEED_FILE", oOld);
     QCOMPARE(oSource.isFailed(), !used);
-    SecurePass oPhrase;
-    oSource.getPassword(oPhrase);
-    const QByteArray oExpected = QCryptographicHash::hash(used ? content : QByteArray(), QCryptographicHash::Sha256).toHex();
-    QCOMPARE(QByteArray(oPhrase.data(), oPhrase.size()), oExpected);
+    QCOMPARE(bytesOf(phraseOf(oSource)), expectedPhrase(used ? content : QByteArray()));
     // Refused, not replaced: the file stays as it was.
     QCOMPARE(tst::readFile(oPath), content + '\n');
 }
@@ -175,15 +221,12 @@
     // No firmware identity at all: section 3 warns, a phrase is still derived.
     UniquePass oSource(4);
     QVERIFY(oSource.isFailed());
-    SecurePass oPhrase;
-    oSource.getPassword(oPhrase);
+    const SecurePass oPhrase = phraseOf(oSource);
     QCOMPARE(oPhrase.length(), 64);
     QCOMPARE(oPhrase.size(), 64);
 
     // Other selections take fewer sources: the machine id alone is not the full phrase.
-    SecurePass oGuidOnly;
-    UniquePass(0).getPassword(oGuidOnly);
-    QVERIFY(oGuidOnly.notEquals(oPhrase));
+    QVERIFY(phraseOf(0).notEquals(oPhrase));
 }
 
 void TestPassPhrase::secureBuffers()
@@ -191,7 +234,7 @@
     QByteArray oSource("secret-bytes");
     const QByteArray oOriginal = oSource;
     SecureObject oObject(oSource);
-    QCOMPARE(QByteArray(oObject.data(), oObject.size()), oOriginal);
+    QCOMPARE(bytesOf(oObject), oOriginal);
     QCOMPARE(oObject.data()[oObject.size()], '\0');
     QVERIFY(oSource != oOriginal); // the source was overwritten
     QCOMPARE(oSource.size(), oOriginal.size());
@@ -200,10 +243,10 @@
     oObject.release();
     QCOMPARE(oObject.data(), nullptr);
     QCOMPARE(oObject.size(), 0);
-    QCOMPARE(QByteArray(oShared.data(), oShared.size()), oOriginal); // the other handle keeps it
+    QCOMPARE(bytesOf(oShared), oOriginal); // the other handle keeps it
 
     SecurePass oPass(QStringLiteral("zażółć"), "UTF-8");
-    QCOMPARE(QByteArray(oPass.data(), oPass.size()), QStringLiteral("zażółć").toUtf8());
+    QCOMPARE(bytesOf(oPass), QStringLiteral("zażółć").toUtf8());
     oPass.resize(8, QLatin1Char('*'));
     QCOMPARE(QString::fromStdString(oPass.toStdString()), QStringLiteral("zażółć**"));
     QVERIFY(oPass.copy().equals(oPass));
